Finding which days have events, and which calendar colours those days show, does more work than it should when many events are passed in. Every day without events is compared against the complete event list. The colour lookup also copies all events, including those outside the requested days, and works out an event's calendar identity again for each day the event covers. Make the cost depend mainly on the days that each event really touches. The returned keys, the colours, their order and the limit must stay as they are, including for days passed in any order.

Both eventDayKeys and dayColors go through eventsOnDay, which takes one day, asks the calendar for that day's end, and then walks the event list from the front. The walk stops only when the callback returns false. For eventDayKeys that happens at the first overlapping event, and for dayColors when the day has reached the limit. A day with no events never reaches either point, so it always tests the complete list.

The cost is therefore roughly the number of days times the number of events, and quiet days are the most expensive ones. With the 30 days of April and 200 events, the present loops make up to 6000 calls to overlaps. Most of those calls compare an event with a day it is nowhere near. The event span that a month view reads can probably be longer than the days it marks, which makes the wasted share larger.

dayColors has two further costs. It copies the whole vector of AgendaEvent so that it can call sortInAgendaOrder on a non-const list, and each copy duplicates the id and calendarTitle strings, even for events that touch none of the days. It also builds the text that identifies a calendar inside the per-day callback. A single event covering seven days can have its title concatenated and its three colour components formatted seven times, always with the same result.

I turn the lookup around: instead of asking each day for its events, I ask each event for its days. A small DayIndex class in the anonymous namespace takes the days, asks the calendar for each day's end, and sorts the resulting spans by start. Its daysOf member then returns the positions of the days an event falls on. Both public functions use it, so there is still one place that decides whether an event belongs to a day.

The search follows from the shape of overlaps, which requires start < to and also end > from or start >= from. For a fixed event, the second half is true for a prefix of the days once they are sorted by start. std::partition_point therefore finds where that prefix ends in about five comparisons for 30 days. From there daysOf walks backwards and stops once no earlier day can end after the event's start. I still call event.overlaps on each candidate, so the header's rule stays the authority, and the index only narrows down what it is asked about.

The stopping condition needs care, because both functions are public statics and accept any vector of days. The dates need not be sorted, and they need not be the first instants of days. Around a clock change, adding one day to arbitrary instants can give ends that are not in the same order as the starts. Each span therefore carries latestEnd, the latest end among itself and the spans before it. When latestEnd is not after the event's start, every earlier day is ruled out, whatever order the individual ends have. Testing only the span's own end would be shorter, but it would rest on an assumption that the interface does not make.

Take an event from 10 April 23:00 to 11 April 01:00 against the days of April. Today the event is compared with each of the 30 days if it is the only one in the list, and the days 10 and 11 are marked. With the index, the prefix ends after 11 April, because that day starts before 01:00. The walk accepts 11 April and then 10 April, whose end at midnight is after 23:00. It stops at 9 April, whose end is 10 April 00:00. The result is the same two keys.

A zero-length event at 12 April 00:00 is the boundary case I want to keep. overlaps accepts it for 12 April through start >= from, and rejects it for 11 April because start < to is false. The predicate in partition_point includes span.start <= event.start, so 12 April is in the prefix, and the walk stops at 11 April because its end equals the event's start. The same clause covers an event whose end lies before its start, which the AgendaEvent header explicitly allows: it still belongs to the day that contains its start.

A day whose end the calendar cannot compute matches no event today, because eventsOnDay returns early. DayIndex leaves such a day out of its spans, which has the same effect. The end still comes from the calendar and not from adding 24 hours, so days of 23 or 25 hours behave as before. The number of calendar calls does not fall, since there is still one per day; the saving is in comparisons, copies and text.

For dayColors I first collect the events that fall on at least one day, as pointers together with their day positions, and sort only those. std::stable_sort with AgendaEvent::isOrderedBefore is the right tool here, because sortInAgendaOrder takes a vector of whole events and would force the copy again. The header describes that function as a stable sort in the agenda order and isOrderedBefore as that order, so the two should agree. Dropping events that touch no day cannot change the relative order of the rest. The pointers are safe because events is a const reference that outlives the call's local data.

The calendar's identity stays the same text, a title, a bar and the three components, but calendarKey now builds it once per placed event, and a map turns it into a number. I considered comparing title and AgendaColor directly and dropping the text. However, floating-point equality treats 0.0 and -0.0 as equal, while their texts can differ, so this could merge calendars that count separately today. Keeping the text avoids that question, and each day then only has to compare numbers.

The limit is now applied per day while the events are visited in agenda order. With limit 2 and events from Work, Work and Home on one day, the first Work event adds a colour, the second is skipped because its number is already there, and Home adds the second colour. Any later event finds that day full. That matches the present callback, which skips a known calendar and stops at the limit. A calendar without a colour still takes a place as an absent optional. The final pass goes over days in the order given and writes only non-empty lists, so days without events still have no entry, and if two days share a key the later non-empty one still wins.

There is one case where the old order of work is cheaper. If the first event covers the whole month, eventDayKeys today needs one comparison per day and never looks at the rest. I keep that advantage by leaving the event loop as soon as there are as many keys as days. If the caller passes duplicate keys, that count is never reached and the loop simply runs to the end, which is correct and still cheap.

The existing expectations for eventDayKeys and dayColors should hold without any change, since the results are meant to be identical. Beyond those, I would pin down the shapes that the index makes newly interesting: days passed in reverse order, a multi-day event that begins before the first day and ends after the last, a zero-length event at midnight, and an event whose end precedes its start. For the colours, a case where one day reaches the limit while its neighbour still has room would confirm that the counting is separate for each day. The comment at the top of the file also describes the old callback, so it has to describe the index instead.

@@ -2,13 +2,14 @@
  * Lays out a month by asking the calendar for its start, length and first weekday, then adding
  * days to that start, so other calendar systems and clock changes are left to the calendar. The
  * constructor fills the public fields, and days() flattens them again for contains and the member
- * eventDayKeys. Both eventDayKeys and dayColors match events through eventsOnDay, with a callback
- * that decides when to stop, and file results under the day keys. The grid doesn't keep its
+ * eventDayKeys. Both eventDayKeys and dayColors go through the events once, look up the days of
+ * each in a DayIndex, and file results under the day keys. The grid doesn't keep its
  * calendar, so later calls need the same one passed in again.
  */
 #include "kit/calendar/calendar_month_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/calendar/agenda_event.h"
 #include "kit/shared/day_stamp.h"
@@ -35,26 +36,65 @@
             calendar.isDateInWeekend(date)};
 }
 
-// Whether the event falls on the day that starts at `day`; none when the
-// day's end cannot be computed.
-template <typename Each>
-void eventsOnDay(const CalendarMonthGrid::Day& day, const std::vector<AgendaEvent>& events,
-                 const platform::Calendar& calendar, Each each) {
-    // The end comes from the calendar, not from adding 24 hours, because a day on which the clocks
-    // change is 23 or 25 hours long.
-    const auto dayEnd = calendar.adding(CalendarUnit::day, 1, day.date);
-    if (!dayEnd) return;
-    // The callback sees overlapping events only, in the order given, and ends the walk by
-    // returning false.
-    for (const auto& event : events)
-        if (event.overlaps(day.date, *dayEnd) && !each(event)) return;
-}
+// The given days sorted by their start, to find the days of an event without trying each of them.
+// A day whose end cannot be computed is left out, so no event falls on it.
+class DayIndex {
+  public:
+    DayIndex(const std::vector<CalendarMonthGrid::Day>& days, const platform::Calendar& calendar) {
+        spans_.reserve(days.size());
+        for (size_t position = 0; position < days.size(); ++position) {
+            const Date start = days[position].date;
+            // The end comes from the calendar, not from adding 24 hours, because a day on which the
+            // clocks change is 23 or 25 hours long.
+            if (const auto end = calendar.adding(CalendarUnit::day, 1, start))
+                spans_.push_back({start, *end, *end, position});
+        }
+        // Callers may pass the days in any order.
+        std::stable_sort(spans_.begin(), spans_.end(),
+                         [](const Span& a, const Span& b) { return a.start < b.start; });
+        for (size_t i = 1; i < spans_.size(); ++i)
+            spans_[i].latestEnd = std::max(spans_[i].end, spans_[i - 1].latestEnd);
+    }
+
+    // The positions, in the vector given, of the days the event falls on; in no promised order.
+    std::vector<size_t> daysOf(const AgendaEvent& event) const {
+        std::vector<size_t> positions;
+        // Later days start too late for the event. Before them, the walk goes back until no
+        // earlier day ends after the event's start.
+        auto span = std::partition_point(spans_.begin(), spans_.end(), [&](const Span& candidate) {
+            return candidate.start <= event.start || candidate.start < event.end;
+        });
+        while (span != spans_.begin() && (--span)->latestEnd > event.start)
+            if (event.overlaps(span->start, span->end)) positions.push_back(span->position);
+        return positions;
+    }
+
+  private:
+    struct Span {
+        Date start;
+        Date end;
+        // The latest end among this span and those before it: the ends need not be in order when
+        // the dates given are not first instants.
+        Date latestEnd;
+        size_t position;
+    };
+    std::vector<Span> spans_;
+};
 
 // Drops a trailing ".0", so "1.0" becomes "1" while "0.25" stays.
 std::string shortest(double value) {
     std::string text = agendaSecondsText(value);
     if (text.ends_with(".0")) text.resize(text.size() - 2);
     return text;
+}
+
+// Title and colour together identify a calendar: two with the same title but different colours
+// count separately. A calendar without a colour has nothing after the bar.
+std::string calendarKey(const AgendaEvent& event) {
+    std::string key = event.calendarTitle + "|";
+    if (const auto& color = event.calendarColor)
+        key += shortest(color->red) + "," + shortest(color->green) + "," + shortest(color->blue);
+    return key;
 }
 
 }  // namespace
@@ -150,12 +190,13 @@
                                                       const platform::Calendar& calendar) {
     std::set<std::string> keys;
     if (events.empty()) return keys;
-    for (const auto& day : days)
-        eventsOnDay(day, events, calendar, [&](const AgendaEvent&) {
-            keys.insert(day.key);
-            // One event is enough to mark the day, so the walk ends here.
-            return false;
-        });
+    const DayIndex index(days, calendar);
+    for (const auto& event : events) {
+        for (size_t position : index.daysOf(event))
+            keys.insert(days[position].key);
+        // With every day marked, the remaining events can add nothing.
+        if (keys.size() == days.size()) break;
+    }
     return keys;
 }
 
@@ -164,29 +205,40 @@
     const platform::Calendar& calendar) {
     std::map<std::string, std::vector<std::optional<AgendaColor>>> out;
     if (events.empty() || limit <= 0) return out;
-    // Sorted once for all days, on a copy since the input is const. The order decides which
-    // calendars get in before the limit is reached.
-    std::vector<AgendaEvent> sorted = events;
-    sortInAgendaOrder(sorted);
-    for (const auto& day : days) {
-        std::vector<std::optional<AgendaColor>> colors;
-        std::set<std::string> seen;
-        eventsOnDay(day, sorted, calendar, [&](const AgendaEvent& event) {
-            // Title and colour together identify a calendar: two with the same title but different
-            // colours count separately. A calendar without a colour has nothing after the bar, yet
-            // still takes a place in the list as an absent colour.
-            std::string key = event.calendarTitle + "|";
-            if (const auto& color = event.calendarColor)
-                key += shortest(color->red) + "," + shortest(color->green) + "," + shortest(color->blue);
-            // A calendar already counted is skipped and the walk goes on. With limit 2, events
-            // from Work, Work and Home give two colours.
-            if (!seen.insert(key).second) return true;
-            colors.push_back(event.calendarColor);
-            return static_cast<int>(colors.size()) < limit;
-        });
-        // Days without events get no entry, so callers must expect missing keys.
-        if (!colors.empty()) out[day.key] = std::move(colors);
-    }
+    struct PlacedEvent {
+        const AgendaEvent* event;
+        std::vector<size_t> positions;
+    };
+    const DayIndex index(days, calendar);
+    std::vector<PlacedEvent> placed;
+    for (const auto& event : events)
+        if (auto positions = index.daysOf(event); !positions.empty())
+            placed.push_back({&event, std::move(positions)});
+    // Only the events on these days are sorted, by pointer. The order decides which calendars get
+    // in before the limit is reached.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedEvent& a, const PlacedEvent& b) {
+        return AgendaEvent::isOrderedBefore(*a.event, *b.event);
+    });
+    // Calendars are numbered as they are met, so a day compares numbers and not texts.
+    std::map<std::string, size_t> numbers;
+    std::vector<std::vector<size_t>> seen(days.size());
+    std::vector<std::vector<std::optional<AgendaColor>>> colors(days.size());
+    for (const auto& [event, positions] : placed) {
+        const size_t number = numbers.try_emplace(calendarKey(*event), numbers.size()).first->second;
+        for (size_t position : positions) {
+            auto& counted = seen[position];
+            if (static_cast<int>(counted.size()) >= limit) continue;
+            // A calendar already counted is skipped. With limit 2, events from Work, Work and Home
+            // give two colours.
+            if (std::find(counted.begin(), counted.end(), number) != counted.end()) continue;
+            counted.push_back(number);
+            // A calendar without a colour still takes a place in the list, as an absent colour.
+            colors[position].push_back(event->calendarColor);
+        }
+    }
+    // Days without events get no entry, so callers must expect missing keys.
+    for (size_t position = 0; position < days.size(); ++position)
+        if (!colors[position].empty()) out[days[position].key] = std::move(colors[position]);
     return out;
 }
 
